The mirroring, binarizer and colour segment benchmarks run on one line length only, a full-width 600 dpi line of 5100 pixels. A preview at 100 dpi has lines a sixth as long. There, the work paid once per line or once per segment weighs far more, and today's figures cannot show it. Run every benchmark here at that preview width as well, each set against memcpy on lines of the matching size. Existing benchmark names must keep their full-width meaning so that old figures stay comparable, and names at the new width must state it.

All three groups of benchmarks here measure work done per line, yet they do it at a single line length. Mirror passes kFullWidth to MirrorLines, Binarize sizes its grey buffer and calls the binarizer with kFullWidth, and SetUpTaggedTransfer puts kFullWidth into ReportedPixels and DeliverPixels. kFullWidth is 5100, which is 8.5 inches at 600 dpi. Nothing in the registration lets a run choose another length.

That matters because a line costs more than its pixels. Calling the binarizer through HalftoneState.Binarizer, finding the next colour segment and handling the pixels left over after the last whole vector are paid once per line or per segment, whatever the length. At 5100 pixels that share is probably small enough to disappear in the figure. A change that makes the fixed part slower could therefore look harmless here and still slow down short lines.

The short line worth measuring is the preview. The same 8.5 inches at 100 dpi give 850 pixels, exactly a sixth of 5100, so costs paid once per line weigh six times as much per pixel. It is also an awkward length: 850 is 26 times 32 plus 18, so a routine working on 32 pixels at a time has a remainder, and a packed bilevel line ends with only two pixels in its last byte.

I add one more width and not a whole range. The number of benchmarks grows by the same 20 with each width, because seven mirror layouts run twice each, the binarizers have four registrations and colour assembly has two. That makes 20 today and 40 with the preview. A full run takes correspondingly longer, which seems a fair price for one realistic second point but not for a sweep.

The library's own argument ranges would be another way to pass a width. They would append the argument to every name, including the full-width ones, and those names have to stay as they are. A script that compares runs probably matches on names, so changing them would cut off the old figures. I therefore build the names myself: NameAtWidth returns the name untouched at kFullWidth and appends "/width850" at the preview width.

For the mirror cases the width belongs in the MirrorCase record. The record already holds LineBytes and PixelBytes, and both follow from the width, so keeping the three together means that the MirrorLines call cannot pair one width with another line size. The table can then no longer be a static const of the registration function, because a static table would be initialised only once, with the first width, and the second pass would silently reuse it. It becomes an ordinary const array built per call. Each queued lambda copies its case by value, so nothing refers to the array after the function returns, and the Name pointers are string literals.

As an example, take mirror/tagged/8. Today its line is 3 * (2 + 5100) = 15306 bytes, of which 15300 are pixel data. At the preview width the same expression gives 2556 bytes a line and 2550 bytes of pixels. With 32 lines per chunk, an iteration reports 489600 bytes at full width, as now, and 81600 bytes at the preview width.

The binarizers are the second example. Today a line goes from 5100 grey bytes to 638 packed bytes, so an iteration delivers 20416 bytes from 163200 pixels. At 850 pixels the packed line is 107 bytes, and an iteration delivers 3424 bytes from 27200 pixels. The pixels_per_second counter has to use the width too, otherwise the preview figure would come out six times too high. The rounding up to whole bytes is needed both in Binarize and in the registration, so it moves into a small helper, BinaryLineBytes.

Colour assembly needs only the geometry changed. ReportedPixels, ReportedLineBytes and DeliverPixels take the width, and DeviceLineBytes follows from ReportedLineBytes as it does now. With 16-bit samples at 850 pixels the raw line is 3 * (2 + 1700) = 5106 bytes and the delivered line is 5100 bytes. I leave the 300 dpi resolution fields alone: they describe the tagged model, and 850 pixels at that resolution are simply a narrower scan area. What is being measured is the length of the segment, not the resolution.

SetupTransferBuffer may choose a different RawCapacity for shorter lines; how it sizes the buffer still has to be checked. The benchmark does not depend on a particular value, since it fills, tags and counts by whatever capacity it gets. A geometry the buffer cannot serve is reported through SkipWithError, as today. The check that every colour line was assembled applies at the new width as well, so a pairing fault on short segments would appear as an error and not as a flattering figure.

Each figure is to be read beside memcpy on lines of the same size, so the new line sizes need baselines of their own. RequireMemcpyBaseline keeps one baseline per size, which makes overlaps harmless. There is one such overlap between the two widths: 16-bit colour at the preview width delivers 5100 bytes a line, the same as a full-width 8-bit grey line.

For the registration I move the body of QueueImageBenchmarks into QueueAtWidth and call it once per entry of kLineWidths, with kFullWidth first. The entry point keeps its name and signature, which bench_main.cpp relies on. The full-width benchmarks stay in their present order, followed by the same sequence at 850 pixels. Looping inside each of the three groups would place both widths side by side, but it would repeat the loop three times for no other gain.

The binarizer names become long once the width is added, so I register them in a short loop over plainOnly. It goes through false and then true, with the dither before the threshold, which is the order of the four registrations today. The two colour registrations differ only in the bit depth, so they become a loop over 8 and 16 in the same way. The benchmark functions still receive the values they receive now, plus the width.

To verify this, I would list the registered benchmarks and check two things: that all 20 present names are still there without a suffix, and that each has a partner ending in "/width850". Then I would run the new ones and confirm that none is skipped with an error and that their line_bytes agree with the sizes worked out above, for example 107 for the binarizers and 2556 for mirror/tagged/8. Timings themselves are not something to assert.

@@ -5,7 +5,8 @@
  * plain ones on the same lines), the two software binarizers (as a scan
  * picks them, and the plain ones), and colour lines assembled from tagged
  * segments (indexing and interleaving over a transfer buffer set up as for
- * a tagged scan).
+ * a tagged scan). Everything runs on full-width lines and again on the short
+ * lines of a preview, where the work paid once per line weighs more.
  */
 #include "bench_support.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
+/* --- Line widths ------------------------------------------------------ */
+
+/* 8.5 inches at 100 dpi, the line of a preview: what a routine pays once per
+ * line has six times the share per pixel it has at kFullWidth. */
+constexpr uint32_t kPreviewWidth = 850;
+
+/* The widths every benchmark here runs at, in this order. */
+constexpr uint32_t kLineWidths[] = {kFullWidth, kPreviewWidth};
+
+/* Bytes of one line of packed bits. */
+constexpr uint32_t BinaryLineBytes(uint32_t width)
+{
+    return (width + 7) / 8;
+}
+
+/* Full-width benchmarks go by the bare name, so their figures stay
+ * comparable between runs; at any other width the name ends in it. */
+std::string NameAtWidth(const std::string &name, uint32_t width)
+{
+    return width == kFullWidth ? name : name + "/width" + std::to_string(width);
+}
+
 /* --- Mirroring ------------------------------------------------------- */
 
 struct MirrorCase {
     const char *Name;
     int32_t Selector;
     int32_t Bits;
+    uint32_t Width;      /* pixels per line */
     uint32_t LineBytes;  /* raw line as the scanner delivers it */
     uint32_t PixelBytes; /* bytes of pixel data moved per line */
 };
@@ -40,7 +64,7 @@
     }
     UsePlainRoutinesOnly(plainOnly);
     for (auto _ : state) {
-        MirrorLines(c.Selector, c.Bits, kFullWidth, c.LineBytes, kChunkLines, lines.data());
+        MirrorLines(c.Selector, c.Bits, c.Width, c.LineBytes, kChunkLines, lines.data());
         benchmark::ClobberMemory();
     }
     UsePlainRoutinesOnly(false);
@@ -50,11 +74,11 @@
 /* --- Binarizers ------------------------------------------------------ */
 
 /* The binarizer SelectBinarizer picks for an identity tone map, or with
- * plainOnly the plain one. */
-void Binarize(benchmark::State &state, bool dither, bool plainOnly)
-{
-    const uint32_t lineBytes = (kFullWidth + 7) / 8;
-    std::vector<uint8_t> grey = MakeBuffer(size_t{kChunkLines} * kFullWidth);
+ * plainOnly the plain one, on lines of width pixels. */
+void Binarize(benchmark::State &state, bool dither, uint32_t width, bool plainOnly)
+{
+    const uint32_t lineBytes = BinaryLineBytes(width);
+    std::vector<uint8_t> grey = MakeBuffer(size_t{kChunkLines} * width);
     std::vector<uint8_t> bits = MakeBuffer(size_t{kChunkLines} * lineBytes);
     FillRandom(grey.data(), grey.size(), 4);
     for (uint32_t k = 0; k < 256; ++k)
@@ -65,20 +89,20 @@
     UsePlainRoutinesOnly(false);
     for (auto _ : state) {
         for (uint32_t j = 0; j < kChunkLines; ++j)
-            HalftoneState.Binarizer(bits.data() + size_t{j} * lineBytes, grey.data() + size_t{j} * kFullWidth,
-                                    kFullWidth);
+            HalftoneState.Binarizer(bits.data() + size_t{j} * lineBytes, grey.data() + size_t{j} * width,
+                                    width);
         benchmark::ClobberMemory();
     }
     ReportDelivered(state, uint64_t{kChunkLines} * lineBytes, lineBytes);
     state.counters["pixels_per_second"] =
-        benchmark::Counter(double(kChunkLines) * kFullWidth, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(kChunkLines) * width, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /* --- Colour segments ------------------------------------------------- */
 
 /* A tagged scan as the 300 dpi tagged model delivers it at its base
- * resolution, but full width: segments R, G, B in every line. */
-void SetUpTaggedTransfer(int32_t bits)
+ * resolution, but width pixels wide: segments R, G, B in every line. */
+void SetUpTaggedTransfer(int32_t bits, uint32_t width)
 {
     const uint32_t sampleBytes = bits > 8 ? 2 : 1;
     ScanStateRecord &scan = ScanState;
@@ -94,17 +118,17 @@
     t.ImageKind = kImageColor;
     t.LineFormat = 3;
     t.TransferBits = static_cast<uint32_t>(bits);
-    t.ReportedPixels = kFullWidth;
-    t.ReportedLineBytes = 3 * (2 + kFullWidth * sampleBytes);
+    t.ReportedPixels = width;
+    t.ReportedLineBytes = 3 * (2 + width * sampleBytes);
     t.DeviceLineBytes = t.ReportedLineBytes - 6;
-    t.DeliverPixels = kFullWidth;
+    t.DeliverPixels = width;
     t.DeliverLineBytes = t.DeviceLineBytes;
     t.ReportedLines = t.DeliverLines = 1000;
 }
 
-void AssembleColor(benchmark::State &state, int32_t bits)
-{
-    SetUpTaggedTransfer(bits);
+void AssembleColor(benchmark::State &state, int32_t bits, uint32_t width)
+{
+    SetUpTaggedTransfer(bits, width);
     TransferStateRecord &t = TransferState;
     if (SetupTransferBuffer(kChunkLines) != SD_OK) {
         state.SkipWithError("no transfer buffer");
@@ -135,39 +159,54 @@
     ReportDelivered(state, uint64_t{lines} * t.DeliverLineBytes, t.DeliverLineBytes);
 }
 
-} // namespace
-
-void QueueImageBenchmarks()
-{
-    const uint32_t binaryBytes = (kFullWidth + 7) / 8;
-    static const MirrorCase kMirrorCases[] = {
-        {"mirror/binary", kMirrorBinary, 1, binaryBytes, binaryBytes},
-        {"mirror/single/8", kMirrorSingle, 8, kFullWidth, kFullWidth},
-        {"mirror/single/16", kMirrorSingle, 16, 2 * kFullWidth, 2 * kFullWidth},
-        {"mirror/tagged/8", kMirrorTagged, 8, 3 * (2 + kFullWidth), 3 * kFullWidth},
-        {"mirror/tagged/16", kMirrorTagged, 16, 3 * (2 + 2 * kFullWidth), 6 * kFullWidth},
-        {"mirror/whole_pixel/8", kMirrorWholePixel, 8, 3 * kFullWidth, 3 * kFullWidth},
-        {"mirror/whole_pixel/16", kMirrorWholePixel, 16, 6 * kFullWidth, 6 * kFullWidth},
+/* --- Registration ----------------------------------------------------- */
+
+/* Queues every benchmark of this file on lines of width pixels. */
+void QueueAtWidth(uint32_t width)
+{
+    const uint32_t binaryBytes = BinaryLineBytes(width);
+    const MirrorCase mirrorCases[] = {
+        {"mirror/binary", kMirrorBinary, 1, width, binaryBytes, binaryBytes},
+        {"mirror/single/8", kMirrorSingle, 8, width, width, width},
+        {"mirror/single/16", kMirrorSingle, 16, width, 2 * width, 2 * width},
+        {"mirror/tagged/8", kMirrorTagged, 8, width, 3 * (2 + width), 3 * width},
+        {"mirror/tagged/16", kMirrorTagged, 16, width, 3 * (2 + 2 * width), 6 * width},
+        {"mirror/whole_pixel/8", kMirrorWholePixel, 8, width, 3 * width, 3 * width},
+        {"mirror/whole_pixel/16", kMirrorWholePixel, 16, width, 6 * width, 6 * width},
     };
-    for (const MirrorCase &c : kMirrorCases) {
+    for (const MirrorCase &c : mirrorCases) {
         RequireMemcpyBaseline(c.LineBytes);
         Queue([c] {
-            benchmark::RegisterBenchmark(c.Name, Mirror, c, false);
+            benchmark::RegisterBenchmark(NameAtWidth(c.Name, c.Width).c_str(), Mirror, c, false);
             const std::string layout = std::string(c.Name).substr(std::string("mirror/").size());
-            benchmark::RegisterBenchmark(("mirror_plain/" + layout).c_str(), Mirror, c, true);
+            const std::string plainName = "mirror_plain/" + layout;
+            benchmark::RegisterBenchmark(NameAtWidth(plainName, c.Width).c_str(), Mirror, c, true);
         });
     }
     RequireMemcpyBaseline(binaryBytes);
-    Queue([] {
-        benchmark::RegisterBenchmark("binarize/DitherLine/pattern0_8x8", Binarize, true, false);
-        benchmark::RegisterBenchmark("binarize/ThresholdLine", Binarize, false, false);
-        benchmark::RegisterBenchmark("binarize_plain/DitherLine/pattern0_8x8", Binarize, true, true);
-        benchmark::RegisterBenchmark("binarize_plain/ThresholdLine", Binarize, false, true);
+    Queue([width] {
+        for (const bool plainOnly : {false, true}) {
+            const std::string group = plainOnly ? "binarize_plain/" : "binarize/";
+            const std::string dither = NameAtWidth(group + "DitherLine/pattern0_8x8", width);
+            const std::string threshold = NameAtWidth(group + "ThresholdLine", width);
+            benchmark::RegisterBenchmark(dither.c_str(), Binarize, true, width, plainOnly);
+            benchmark::RegisterBenchmark(threshold.c_str(), Binarize, false, width, plainOnly);
+        }
     });
-    RequireMemcpyBaseline(3 * kFullWidth);
-    RequireMemcpyBaseline(6 * kFullWidth);
-    Queue([] {
-        benchmark::RegisterBenchmark("color_segments/assemble/8", AssembleColor, 8);
-        benchmark::RegisterBenchmark("color_segments/assemble/16", AssembleColor, 16);
+    RequireMemcpyBaseline(3 * width);
+    RequireMemcpyBaseline(6 * width);
+    Queue([width] {
+        for (const int32_t bits : {8, 16}) {
+            const std::string name = "color_segments/assemble/" + std::to_string(bits);
+            benchmark::RegisterBenchmark(NameAtWidth(name, width).c_str(), AssembleColor, bits, width);
+        }
     });
 }
+
+} // namespace
+
+void QueueImageBenchmarks()
+{
+    for (const uint32_t width : kLineWidths)
+        QueueAtWidth(width);
+}
